The card builder trusts the slot numbers it is given. Calling `fix_checksum`, `set_frame` or `write_save` with a slot outside 0..14, or with a card too short to hold what the slot needs, either changes bytes that belong to no directory frame or has no defined result. A typing mistake in a fixture then shows up later as a puzzling failure elsewhere. These three functions should refuse such input by throwing, before they change the card, with a message that names the function, the slot and, for a save, which save and which entry is wrong. Valid calls must behave as before.

The three functions that take a slot go straight from the number to an offset. `fix_checksum` and `set_frame` compute `frame_offset(index)` and index into `card` from there, and `write_save` does the same for each entry of `save.slots`. `frame_offset` is plain arithmetic, `(index + 1) * kFrameSize`, so it has an answer for any index, whether or not the card has such a slot. Nothing between the argument and the write asks whether the slot exists.

The most likely mistake is counting from 1. Users see slots 1..15, while the program uses 0..14, so somebody who writes a fixture for the last slot can easily type 15. With `set_frame(card, 15, 0x53, 0xFF)` on a full card, `frame_offset(15)` is 2048, which is the first frame after the directory. The state byte lands at 2048 and the link byte at 2056, both inside the image, so the call returns normally. The frame that the author wanted to change is untouched, and the test then fails, or passes, for a reason that has nothing to do with its subject.

For `write_save` the same number is worse. The function also writes the data block of each slot, and `block_offset(15)` is 131072, which is exactly `kCardSize`. The whole block would lie after the end of the card, so the result is undefined. Whatever symptom appears, it does not mention the slot list that caused it.

The second condition is the length of the card. The builders accept any `Bytes`, and the tests do cut cards with `resized`, so a short one can reach these functions by accident. For example, slot 0's directory frame occupies bytes 128 to 255, and a card of 200 bytes does not contain its checksum byte. I do not want to demand `kCardSize`, though. A shortened card that still holds everything the call touches works today, and it should go on working. The right bound is therefore the end of the frame for `fix_checksum` and `set_frame`, and the end of the data block for `write_save`.

The program's usual way to report a failure is `Result`, but that does not fit here. These functions return `void` in their header, and a new return type would change an interface that the tests, the corpus maker and the fuzzers share. The mistake is also one in the calling code and not in a user's file, so no caller has a sensible way to recover. A standard exception stops the fixture at the faulty call, and its text reaches whoever reads the failure. An `assert` would need no exception, but it disappears in builds with `NDEBUG`, and it cannot state the values. Clamping the index or ignoring the call would keep the silence that I want to remove.

I use `std::out_of_range` for a slot that does not exist and `std::length_error` for a card that is too short, because the remedies differ: one is to correct the slot, the other is to correct the card. The slot has to be tested first. A huge index would wrap around in `frame_offset`, and the length comparison would then be made against a meaningless number. The message says "0-based slot", since confusing the two ways of counting is the error that I expect most.

The refusal also has to come before any write. `set_frame` needs its own check at the top, because a check in `fix_checksum` alone would act only after the state and link bytes are stored, and it would name the wrong function. `write_save` has to look through the whole slot list before its loop begins. Otherwise a list such as {0, 15} would leave slot 0 written with a link to a slot that does not exist. Since every data block lies behind the directory, a card that is long enough for the block is also long enough for the frame, so one comparison per entry is enough.

For that list and the default identifier, the exception reads: write_save: save "SAVE0001", entry 1 of its slots: 0-based slot 15 is outside 0..14. The position helps because a chain can have many entries, and the identifier helps because `card_with` takes several saves at once. For `fix_checksum` on the 200-byte card with slot 0, the text says that the slot needs at least 256 bytes and that this card has 200. I build these strings only on failure, so that the cards generated for fuzzing and benchmarks do not pay for them.

I leave the `state` and `next` arguments of `set_frame` unchecked. The corpus maker deliberately writes an orphaned last frame, and damaged directories are a legitimate product of this code. The checks concern only where bytes go, not whether they make sense. An empty slot list also stays valid, because there is no entry to refuse. The corpus maker passes a computed slot, `damage.slot`, to `fix_checksum`; it is probably kept within 0..14, but that still has to be checked.

A test should pin down both sides of each bound. Slot 14 on a full card must be accepted by all three functions, since its block ends exactly at byte 131072, and slot 15 must throw `std::out_of_range`. A card one byte shorter than 131072 must make `write_save` throw `std::length_error` for slot 14, while `set_frame` still accepts that slot there. Finally, the card should be compared with a copy after a refused {0, 15}, to show that nothing has changed.

@@ -4,11 +4,17 @@
  * closes each frame by renewing its checksum. A frame changed by hand afterwards needs
  * fix_checksum again. The wrapping functions put a header before a finished card and leave the
  * card given to them unchanged.
+ *
+ * A slot that does not exist, or a card too short for the slot, is a mistake in the fixture that
+ * asks for it: fix_checksum, set_frame and write_save throw before they change the card, and the
+ * message names the function and the slot.
  */
 #include "testing/builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ps1/formats/gme.h"
@@ -22,6 +28,47 @@
 void put_text(Bytes& card, std::size_t offset, const std::string& text, std::size_t width) {
     std::size_t n = std::min(text.size(), width);
     std::memcpy(card.data() + offset, text.data(), n);
+}
+
+// The complaint about an index that no slot has. Users count slots from 1, so the text says that
+// this number counts from 0.
+std::string no_such_slot(std::size_t index) {
+    return "0-based slot " + std::to_string(index) + " is outside 0.." +
+           std::to_string(kSlotCount - 1);
+}
+
+// The complaint about a card that ends before byte `end`, up to which slot `index` is written.
+std::string card_too_short(const Bytes& card, std::size_t index, std::size_t end) {
+    return "0-based slot " + std::to_string(index) + " needs a card of at least " +
+           std::to_string(end) + " bytes, but this one has " + std::to_string(card.size());
+}
+
+// Throws unless `index` is a slot whose directory frame lies within `card`. `who` is the function
+// the fixture called.
+void require_frame(const Bytes& card, std::size_t index, const char* who) {
+    // Tested before the offset is computed, because a huge index would wrap it around.
+    if (index >= kSlotCount) {
+        throw std::out_of_range(std::string(who) + ": " + no_such_slot(index));
+    }
+    const std::size_t end = frame_offset(index) + kFrameSize;
+    if (card.size() < end) {
+        throw std::length_error(std::string(who) + ": " + card_too_short(card, index, end));
+    }
+}
+
+// Throws unless every slot of `save` exists and has its data block within `card`. The blocks lie
+// behind the directory, so a card that holds the block holds the frame too.
+void require_slots(const Bytes& card, const SaveSpec& save) {
+    for (std::size_t k = 0; k < save.slots.size(); ++k) {
+        const std::size_t slot = save.slots[k];
+        const bool exists = slot < kSlotCount;
+        if (exists && card.size() >= block_offset(slot) + kBlockSize) continue;
+        const std::string where = "write_save: save \"" + save.identifier + "\", entry " +
+                                  std::to_string(k) + " of its slots: ";
+        if (!exists) throw std::out_of_range(where + no_such_slot(slot));
+        const std::size_t end = block_offset(slot) + kBlockSize;
+        throw std::length_error(where + card_too_short(card, slot, end));
+    }
 }
 
 // The state of block `k` of a save of `n` blocks.
@@ -35,11 +82,14 @@
 }  // namespace
 
 void fix_checksum(Bytes& card, std::size_t index) {
+    require_frame(card, index, "fix_checksum");
     const std::size_t base = frame_offset(index);
     card[base + kChecksumOffset] = frame_checksum(ByteView(card).subspan(base, kFrameSize));
 }
 
 void set_frame(Bytes& card, std::size_t index, std::uint8_t state, std::uint8_t next) {
+    // Not left to fix_checksum, which would refuse only after the state and link are written.
+    require_frame(card, index, "set_frame");
     std::size_t base = frame_offset(index);
     card[base + kStateOffset] = state;
     card[base + kLinkOffset] = next;
@@ -86,6 +136,8 @@
 // An empty slot list writes nothing. What the listed slots held is overwritten, but an older
 // save's frames in other slots stay, which damaged_files uses to leave a stray tail.
 void write_save(Bytes& card, const SaveSpec& save) {
+    // The whole list first, so that a bad entry late in the chain leaves no half-written save.
+    require_slots(card, save);
     std::size_t n = save.slots.size();
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t slot = save.slots[k];
